Before a copy starts moving data, the copy thread works out the source's total bytes and total objects, and the first running report waits for that. For a folder this goes through the whole tree twice, once for the bytes and once for the objects. Even a single regular file pays for a directory iteration that finds nothing. On large or slow trees this delays the start of the copy. A folder tree without symbolic links should be traversed once for both totals, and a regular file should need no traversal. The reported totals must stay the same.

The cost sits in countSource, which run calls before it sets m_start and sends the first running report. It first asks fileSize for m_totalBytes, and then it builds a QDirIterator with Subdirectories over the same path and increments m_totalObjects for each entry. For a folder, fileSize has to visit every file below it to add up the sizes, so the two steps probably list the same directories one after the other. None of the copy happens in that time, and the delegate hears nothing either.

The work grows with the number of entries and not with the number of bytes. A folder of many small files is therefore the worst case: each directory is opened and read twice before the first piece is written. A warm directory cache softens the second pass, but on a network volume, or on a tree larger than the cache, it can cost nearly as much as the first. The loop in countSource already stands on every entry, so it can collect the size there and then.

The difficulty is that the two passes do not follow the same rules. fileSize follows links to folders, whereas this QDirIterator is constructed without FollowSymlinks and so counts a link as one entry without descending into it. If I simply added up sizes in the existing loop, a tree containing a link to a folder would report a smaller m_totalBytes than it does today. Adding FollowSymlinks to the iterator would instead inflate m_totalObjects. Neither is acceptable, because the totals reach the delegate in every running report.

So I let the single walk gather both numbers and also notice symbolic links. As long as no link turns up, following and not following links give the same tree, and the sum of the regular files' sizes is the number that fileSize returns. As soon as the walk meets a link, it stops collecting sizes, goes on counting entries, and leaves the byte total to fileSize. Such a tree costs about what it costs now, plus the few sizes read before the first link. I prefer this to reimplementing how fileSize follows links, since a second copy of those rules could drift away from the first.

The source itself needs the same care. run already holds it as an opened platform::Item, whose info does not follow the last component. Passing that item to countSource tells me cheaply whether the source is a regular file, a real folder or something else. For a regular file, st_size is the byte total and the object total is 1, so neither fileSize nor an iterator is needed. Today the iterator is still constructed on the file's path, only to yield no entries.

A source that is itself a link keeps its present treatment. The QDirIterator is still built on the source path, so a link to a folder counts the same entries as before, and the bytes come from fileSize. The same applies when info returns nothing or the item is of another kind: only a confirmed folder without links below it may use the bytes from the walk. Directories contribute nothing to the sum, because only entries for which isFile holds are added, and that matches a total described as the bytes in every file below the folder.

As an example, take a folder holding one subfolder with two files of 3000 and 500 bytes. Today fileSize goes through the tree and gives 3500, and then the iterator goes through it again and brings m_totalObjects from 1 to 4. With the new code one walk finds three entries and 3500 bytes, and the source itself makes the fourth object. If a link to another folder also lies in there, the walk finds four entries and sets hasLinks, m_totalObjects becomes 5 as it does now, and m_totalBytes is whatever fileSize returns.

I also consider running the count alongside the copy, which would remove the wait entirely. However, run counts first on purpose, so that the very first running report already carries the totals, and a delegate may rely on that to set up a progress bar. I leave the order as it is and only make the counting cheaper. Walking through platform::Folder by descriptor is another possibility, but keeping the same QDirIterator filters guarantees that the object count cannot change.

The remaining adjustments are small. countSource takes the item as a const reference, and run still owns it afterwards for the copy. S_ISREG and S_ISDIR come from sys/stat.h and QFileInfo from Qt, so I include both directly. The sizes arrive as signed values and are cast to std::uint64_t, as the byte counters require.

A test should pin down the totals in the first running report, since the saving itself is hard to assert reliably. Useful sources are a single regular file, a nested folder with a hidden file, a folder containing a link to another folder, and a source that is itself a link. In each case the byte total should equal fileSize of the source, and the object total should be one more than the number of entries that the iterator yields. An empty folder is worth adding too, with 0 bytes and 1 object.

@@ -18,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <sys/stat.h>
 #include <thread>
 
 namespace HXFileManager {
@@ -43,7 +45,7 @@
     void run(platform::Item from, platform::Item to);
 
 private:
-    void countSource();
+    void countSource(const platform::Item &from);
     bool copied(std::uint64_t bytes, int objects);
     void report(int stage);
 
@@ -67,27 +69,62 @@
 // How often a running copy reports at most.
 constexpr auto kStatusInterval = 1s;
 
-}  // namespace
-
-void HXFileOperation::countSource()
-{
-    const QString source = m_context.value(QStringLiteral("source")).toString();
-    m_totalBytes = fileSize(source);
-    // One for the source itself, plus each entry below it, hidden and system ones included: a
-    // folder holding one subfolder with two files counts 4.
-    m_totalObjects = 1;
-    QDirIterator below(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// What one walk below a folder finds.
+struct TreeCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t objects = 0;
+    // Set once a symbolic link turns up; bytes is incomplete then.
+    bool hasLinks = false;
+};
+
+// Counts each entry below FOLDER, hidden and system ones included, and adds up the files' sizes on
+// the same walk.
+TreeCount countBelow(const QString &folder)
+{
+    TreeCount count;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
     while (below.hasNext()) {
         below.next();
-        ++m_totalObjects;
-    }
+        ++count.objects;
+        // The sizes are of no use after the first link, so only the entries are counted.
+        if (count.hasLinks)
+            continue;
+        const QFileInfo entry = below.fileInfo();
+        if (entry.isSymLink())
+            count.hasLinks = true;
+        else if (entry.isFile())
+            count.bytes += static_cast<std::uint64_t>(entry.size());
+    }
+    return count;
+}
+
+}  // namespace
+
+void HXFileOperation::countSource(const platform::Item &from)
+{
+    const auto info = from.info();
+    // A regular file has nothing below it to walk.
+    if (info && S_ISREG(info->st_mode)) {
+        m_totalBytes = static_cast<std::uint64_t>(info->st_size);
+        m_totalObjects = 1;
+        return;
+    }
+    const QString source = m_context.value(QStringLiteral("source")).toString();
+    const TreeCount below = countBelow(source);
+    // One for the source itself, plus each entry below it: a folder holding one subfolder with two
+    // files counts 4.
+    m_totalObjects = 1 + below.objects;
+    // fileSize follows links and the walk does not, so with a link in play only fileSize knows the
+    // bytes; without one a second walk would find the same sum.
+    const bool walkHasBytes = info && S_ISDIR(info->st_mode) && !below.hasLinks;
+    m_totalBytes = walkHasBytes ? below.bytes : fileSize(source);
 }
 
 void HXFileOperation::run(platform::Item from, platform::Item to)
 {
     // Counted first, so the very first running report already carries the totals.
-    countSource();
+    countSource(from);
     m_start = m_lastReport = std::chrono::steady_clock::now();
     report(kHXFileOperationStageRunning);
     const int error =
